The tests that call Reverse directly only ever take the route through the temporary file. Its by-index way, meant for previews, has no check of its own, so a wrong index or a needless read of the whole input would go unnoticed there. Please cover that way as well. Both ways should give the same pictures and sound, including jumps and requests outside the clip, and keep the input's shape. By index, only the frames asked for should be fetched. A script opened for preview should show the same reversed pictures as the video pass.

`reverse()` takes a third argument, `byIndex`, which defaults to false. The long-clip test calls `f::reverse(source, dir.string() + "/")`, so it always gets the way through the temporary file. The header describes the other way as fetching each frame from the input by its index, at the cost of a seek per frame, because a preview wants only a few pictures. That is a separate path to the same result, and the direct tests never select it.

The gap matters because the two ways can fail differently. The file way has to keep the whole input in order and read it back from the end. The by-index way has to compute one source index per request and must not touch any other frame. A wrong index there would show the wrong picture in a preview only, while the encoded result stays right. A by-index path that quietly read everything would still give correct pictures, but it would lose its reason to exist.

The check after the picture loop in the long-clip test shows why that test cannot simply be run with a different argument. It expects `source->requested` to hold 3000 entries, numbered from 0 upwards, whatever order the frames were asked in. That is right for the file way and wrong for the by-index way, so the expectation on how the source is read has to depend on the way, while the expectations on pictures and sound stay common.

I therefore turn the long-clip test into a value-parameterised one over a bool that is passed straight on as `byIndex`. googletest is already in use and offers `testing::Bool()`, so this needs no new machinery. The alternative is a second copy of the test with `true` in the call, but then the two copies could drift apart, and the point is that one set of output checks holds for both ways.

The numbers for that test follow from its loop. It asks for n = 0, 7, 14 and so on below 3000, which ends at 2996 and makes 429 requests. Today `requested[1]` is 1, because the file way reads from the start. With `byIndex` true, the second request is n = 7, so `requested[1]` has to be 2999 - 7 = 2992, and the list has to hold 429 entries. In the file way the old expectation of 3000 ascending entries stays exactly as it is.

Running the test in two instances has a side effect on its folder. The test starts by calling `freshFolder("reverse-long")` and ends by removing that folder, and a test runner may execute the two instances at the same time. If they shared the name, one could delete the folder under the other. I give the by-index instance its own name, `reverse-long-by-index`, and the file instance keeps the present one.

Random access deserves a test of its own, since a preview jumps about. Over a clip of 40 frames I ask for 39, 0, 20, 19, 21 and 5, and for 20 a second time. I also ask for -3 and 45, because `Clip::frame` is documented to clamp n to the valid range. Frame -3 must then show what frame 0 shows, which is source frame 39, and frame 45 must show source frame 0. I compare pixels on all three planes, the way the long test does.

Sound needs the same treatment, because a mistake at a chunk edge would not be caught by reading four samples. With 300000 samples, I read 1000 at the start, 1000 in the middle, and then go back to 1000. The read from 299500 ends with 500 zeros and the read from -500 begins with 500 zeros, since samples outside the clip read as zeros. Reading from 300000 gives zeros throughout. I expect exact equality, as the long test already does for its few samples.

The shape of the clip is worth pinning too. Reversing must not change picture size, frame rate, frame count, or any of the audio figures. Since `VideoInfo` declares no equality operator, I compare its fields one by one. The same test can check that making the clip requests no frame, because the header of the filters promises that nothing is decoded until something is pulled, apart from noted exceptions, and `reverse()` notes none beyond its first use.

The laziness of the by-index way also needs a sharper check than a total at the end. In a clip of 500 frames I ask for 0, 250, 499 and 10, and look at `requested` after each one. The list must have grown by exactly one entry, and the entry must be 499 - n, so the four entries are 499, 249, 0 and 489. I leave out repeated requests here, because nothing promises whether a second request for the same frame goes to the source again.

The existing progress test describes the file way, so its comment, which says that the first pull reads the whole input, becomes false as a general statement once the other way stands beside it. I narrow the comment to the file way and leave the test alone. I do not claim anything about progress or stopping in the by-index way, because the header does not say how it behaves there.

The last piece is the script level. `ScriptUse::Preview` is described as fetching single pictures by index, as the video pass would encode them. I run the same scripts once for `VideoPass` and once for `Preview` and expect the same reversed pictures. One script is a plain `Reverse(Make(40))`. The other trims frames 10 to 19 out of the reversed clip, so its frame 0 must show source frame 29. The registration probably chooses `byIndex` from the use, but I do not assert which way is taken, only what the user sees.

That script test needs the `Make` function which the control test now registers inline, so I move the registration into a helper that returns a ready table, and both tests use it. I also fix the made clip's size at 16 by 8. The pixel checks look at position (5, 2) on every plane, and with 4:2:0 chroma of 8 by 4 that position exists on the chroma planes as well. The control test's check that the picture is 16 wide still agrees with this.

The picture and sound comparisons go into two small helpers, because the new tests share them and the failure text should name the frame or sample, the plane or channel. They use EXPECT rather than ASSERT, so one wrong frame does not hide the others. The long test keeps its own loop with ASSERT, since 429 frames of failures would be of no use. What remains to watch is run time, as the clip with 6400123 samples is now reversed twice, which I accept for covering both ways at a realistic length.

@@ -1,4 +1,4 @@
-// Reverse (through a temporary file) and AutoCrop on synthetic clips.
+// Reverse (through a temporary file and by index) and AutoCrop on synthetic clips.
 
 #include "lang_test_clips.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,59 @@
     return dir;
 }
 
-TEST(Reverse, LongClipComesBackInOrderWithoutLeavingFiles)
-{
-    const fs::path dir = freshFolder("reverse-long");
+// Reverse works in one of two ways, by its byIndex argument: through a
+// temporary file that holds the whole input, or fetching each frame from the
+// input by its index. What comes out is the same. The parameter is byIndex.
+class ReverseEitherWay : public testing::TestWithParam<bool>
+{
+};
+
+// Frame n of rev shows frame frames-1-n of a default-painted source; an n
+// outside the clip shows what the nearest frame shows.
+void expectReversedFrame(const ClipPtr &rev, std::int64_t frames, std::int64_t n)
+{
+    const std::int64_t shown = frames - 1 - std::clamp<std::int64_t>(n, 0, frames - 1);
+    const auto fr = rev->frame(n);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pixel(fr, p, 5, 2), testclips::defaultPaint(shown, p, 5, 2)) << "frame " << n << ", plane " << p;
+}
+
+// Sample i of rev is sample samples-1-i of its source, on both channels, and
+// zero outside the clip.
+void expectReversedSound(const ClipPtr &rev, std::int64_t samples, std::int64_t start, std::int64_t count)
+{
+    std::vector<float> a(static_cast<std::size_t>(2 * count));
+    rev->audio(start, count, a);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = start + i;
+        const bool inside = at >= 0 && at < samples;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(a[static_cast<std::size_t>(2 * i + c)],
+                      inside ? testclips::rampSample(samples - 1 - at, c) : 0.0f)
+                << "sample " << at << ", channel " << c;
+    }
+}
+
+// The filters, and Make(frames): a default-painted clip of 16x8.
+engine::script::FunctionTable tableWithMake()
+{
+    engine::script::FunctionTable table;
+    f::registerFilterFunctions(table);
+    table.add({"Make", {{"", engine::script::ArgType::Int}}, [](const engine::script::CallArgs &a) -> engine::script::Value {
+                   testclips::Shape s;
+                   s.frames = a.integer(0);
+                   s.width = 16;
+                   s.height = 8;
+                   return ClipPtr(testclips::make(s));
+               }});
+    return table;
+}
+
+TEST_P(ReverseEitherWay, LongClipComesBackInOrderWithoutLeavingFiles)
+{
+    const bool byIndex = GetParam();
+    // A folder for each way: the two may run at the same time.
+    const fs::path dir = freshFolder(byIndex ? "reverse-long-by-index" : "reverse-long");
     testclips::Shape s;
     s.frames = 3000;
     s.width = 18;
@@ -36,17 +89,24 @@
     s.samples = 6400123; // longer than the video: the overhang comes first
     const auto source = testclips::make(s);
     {
-        const ClipPtr rev = f::reverse(source, dir.string() + "/");
+        const ClipPtr rev = f::reverse(source, dir.string() + "/", byIndex);
         ASSERT_EQ(rev->info().frameCount, 3000);
         for (std::int64_t n = 0; n < 3000; n += 7) {
             const auto fr = rev->frame(n);
             for (int p = 0; p < 3; ++p)
                 ASSERT_EQ(pixel(fr, p, 5, 2), testclips::defaultPaint(2999 - n, p, 5, 2)) << n;
         }
-        // The source is read once, first to last, whatever order we ask in.
-        ASSERT_EQ(source->requested.size(), 3000u);
-        for (std::size_t i = 0; i < source->requested.size(); ++i)
-            ASSERT_EQ(source->requested[i], static_cast<std::int64_t>(i));
+        if (byIndex) {
+            // Only the frames asked for are read, in the order we ask.
+            ASSERT_EQ(source->requested.size(), 429u);
+            for (std::size_t i = 0; i < source->requested.size(); ++i)
+                ASSERT_EQ(source->requested[i], 2999 - 7 * static_cast<std::int64_t>(i));
+        } else {
+            // The source is read once, first to last, whatever order we ask in.
+            ASSERT_EQ(source->requested.size(), 3000u);
+            for (std::size_t i = 0; i < source->requested.size(); ++i)
+                ASSERT_EQ(source->requested[i], static_cast<std::int64_t>(i));
+        }
 
         std::vector<float> a(2 * 4);
         rev->audio(0, 4, a);
@@ -63,6 +123,58 @@
     fs::remove(dir);
 }
 
+TEST_P(ReverseEitherWay, KeepsTheShapeOfItsInput)
+{
+    testclips::Shape s;
+    s.frames = 25;
+    s.samples = 50000;
+    const auto source = testclips::make(s);
+    const ClipPtr rev = f::reverse(source, VELMORA_TEST_TMP, GetParam());
+    const engine::VideoInfo &in = source->info();
+    const engine::VideoInfo &out = rev->info();
+    EXPECT_EQ(out.hasVideo, in.hasVideo);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.fpsNum, in.fpsNum);
+    EXPECT_EQ(out.fpsDen, in.fpsDen);
+    EXPECT_EQ(out.frameCount, 25);
+    EXPECT_EQ(out.hasAudio, in.hasAudio);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.sampleCount, 50000);
+    EXPECT_TRUE(source->requested.empty()); // nothing is read before the first pull
+}
+
+TEST_P(ReverseEitherWay, PicturesAreReachedInAnyOrder)
+{
+    testclips::Shape s;
+    s.frames = 40;
+    s.width = 18;
+    s.height = 6;
+    const ClipPtr rev = f::reverse(testclips::make(s), VELMORA_TEST_TMP, GetParam());
+    // Jumps, steps back, a repeat, and both sides outside the clip.
+    for (const std::int64_t n : {39, 0, 20, 19, 21, 5, 20, -3, 45})
+        expectReversedFrame(rev, 40, n);
+}
+
+TEST_P(ReverseEitherWay, SoundIsReachedInAnyOrder)
+{
+    testclips::Shape s;
+    s.frames = 10;
+    s.samples = 300000;
+    const ClipPtr rev = f::reverse(testclips::make(s), VELMORA_TEST_TMP, GetParam());
+    expectReversedSound(rev, 300000, 0, 1000);
+    expectReversedSound(rev, 300000, 150000, 1000);
+    expectReversedSound(rev, 300000, 1000, 1000);
+    expectReversedSound(rev, 300000, 299500, 1000); // half of it past the end
+    expectReversedSound(rev, 300000, -500, 1000);   // half of it before the start
+    expectReversedSound(rev, 300000, 300000, 10);   // silence only
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReverseEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "ByIndex" : "ThroughFile");
+});
+
 TEST(Reverse, UnwritableFolderIsAnError)
 {
     testclips::Shape s;
@@ -70,8 +182,9 @@
     EXPECT_THROW(rev->frame(0), engine::Error);
 }
 
-// The first pull reads the whole input: it reports every frame as done
-// work and gives up at the next frame once the pass asks it to stop.
+// Through the file, the first pull reads the whole input: it reports every
+// frame as done work and gives up at the next frame once the pass asks it
+// to stop.
 TEST(Reverse, FirstPullReportsProgressAndStopsWhenAsked)
 {
     testclips::Shape s;
@@ -94,6 +207,21 @@
         EXPECT_EQ(seen[i], static_cast<std::int64_t>(i + 1));
 }
 
+// By index, a pull costs the one frame it shows, wherever that lies.
+TEST(Reverse, ByIndexReadsOneFrameForEachPull)
+{
+    testclips::Shape s;
+    s.frames = 500;
+    const auto source = testclips::make(s);
+    const ClipPtr rev = f::reverse(source, VELMORA_TEST_TMP, true);
+    const std::vector<std::int64_t> asked = {0, 250, 499, 10};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        rev->frame(asked[i]);
+        ASSERT_EQ(source->requested.size(), i + 1);
+        EXPECT_EQ(source->requested[i], 499 - asked[i]);
+    }
+}
+
 TEST(Reverse, AudioReadReportsSamplesAndStopsBetweenChunks)
 {
     testclips::Shape s;
@@ -125,13 +253,7 @@
 // reach a Reverse deep inside the graph through the clip it is given.
 TEST(Reverse, ScriptClipsShareTheScriptsControl)
 {
-    engine::script::FunctionTable table;
-    f::registerFilterFunctions(table);
-    table.add({"Make", {{"", engine::script::ArgType::Int}}, [](const engine::script::CallArgs &a) -> engine::script::Value {
-                   testclips::Shape s;
-                   s.frames = a.integer(0);
-                   return ClipPtr(testclips::make(s));
-               }});
+    const engine::script::FunctionTable table = tableWithMake();
     engine::script::EvalContext context;
     context.scriptFolder = std::string(VELMORA_TEST_TMP) + "/";
     context.control = std::make_shared<engine::WorkControl>();
@@ -147,6 +269,28 @@
     const ClipPtr own = engine::script::runScript("Reverse(Make(5))", table, plain);
     ASSERT_NE(own->control(), nullptr);
     EXPECT_EQ(own->frame(0)->width, 16);
+}
+
+// A preview shows the pictures the video pass encodes, whichever way Reverse
+// gets them.
+TEST(Reverse, PreviewShowsThePicturesOfTheVideoPass)
+{
+    const engine::script::FunctionTable table = tableWithMake();
+    for (const auto use : {engine::script::ScriptUse::VideoPass, engine::script::ScriptUse::Preview}) {
+        engine::script::EvalContext context;
+        context.scriptFolder = std::string(VELMORA_TEST_TMP) + "/";
+        context.use = use;
+        const ClipPtr whole = engine::script::runScript("Reverse(Make(40))", table, context);
+        ASSERT_EQ(whole->info().frameCount, 40);
+        for (const std::int64_t n : {17, 0, 39})
+            expectReversedFrame(whole, 40, n);
+
+        // Frames 10..19 of the reversed clip: source frames 29 down to 20.
+        const ClipPtr part = engine::script::runScript("Trim(Reverse(Make(40)),10,19)", table, context);
+        ASSERT_EQ(part->info().frameCount, 10);
+        for (const std::int64_t n : {9, 0, 4})
+            expectReversedFrame(part, 30, n);
+    }
 }
 
 // 64x48 letterbox: content (Y `level`) inside [left, right] x [top, bottom],
